The "glimlet" channel tests check the window registry unevenly. One step compares the published hosts but not the use order, another compares the order but not the hosts, and the eviction test looks only at the head of the order. A window that is lost, misplaced or wrongly focused can therefore slip through. Make the registry steps check the published hosts, the focus, the registered windows and the complete use order together. Also cover a refused open while windows exist, a place freed by a close, a window becoming active, and closeAll with no windows.

The registry behind this channel has four observable parts: the "hosts" in the last "onWindows", its "focused" value, the windows that the controller holds, and the use order from `lru()`. They should agree after every operation. The present tests check a different subset at each step, so what a failure would reveal depends on which test happens to hit it.

The gaps are concrete. The lower-casing test compares the sorted host list and the focus, but never the order. The same-URL test compares the order and the focus, but not the host list. The eviction test compares the hosts, then only `controller().lru().first()`, and it says nothing about the focus. After the user closes "b", the test checks that "b" has left `lru()`, but not that "a" and "c" are still there in the right order.

The eviction test makes a good example. It opens h1 to h5, then h1 again, then h6 and h7. The right order afterwards is h3, h4, h5, h1, h6, h7. Suppose the second use of h1 were recorded wrongly and the order came out as h3, h1, h4, h5, h6, h7. The sorted host list would be identical and the first entry would still be h3, so the present lines would pass. A comparison of the whole order fails on that input.

I want one check that takes the expected state in a compact form and applies it everywhere. `expectWindows` receives the labels, least recently used first, and the label that should have the focus. From these it derives the sorted host list for the publication and the registry, and the exact list for `lru()`. The expected order already contains every host, so a test writes the hosts once.

I considered simply adding the missing assertions to each test. That would repeat four or five lines per step, and the next test would probably leave one out again, which is how the present unevenness looks. The price of a shared helper is that a failure points into the helper and not at the step. I answer that with a short step name passed to `SCOPED_TRACE`, so the output says which operation went wrong.

The focus needs care when nothing has it. The present close test checks two halves: the map contains "focused", and its value is invalid. It does this because `value()` gives an invalid `QVariant` for a missing key as well. I keep both halves in the helper and carry that explanation over with them. As a result, steps that expect a focused window also check that the key exists.

I split the part that looks at a publication into `expectPublished`, because one new test needs it alone. When a window becomes active, the controller's documentation promises an "onWindows" for it. It does not say outright what activation does to the use order. I therefore check the hosts and the focus there and leave the order alone, since a test should not fix something that is only my assumption.

For that activation test I emit `activated()` on the container window by hand instead of asking the desktop to activate it. A desktop that does not grant activation would make the test flaky, and the signal is what the host presumably reacts to. With "a" and "b" open and "b" focused, the emission has to bring a publication that names "a". Closing "a" must then leave "b" alone with no focus, which shows that the focus had really moved, because closing an unfocused window would have left it on "b".

Eviction has a second half that is worth pinning: opening the evicted host again. After h7 the next to go is h3, so reopening h2 must evict h3 and leave h4, h5, h1, h6, h7, h2. This proves that the evicted host comes back as an ordinary newcomer at the end of the order, and that a second eviction follows the same rule as the first.

The opposite case is a place that becomes free. With h1 to h6 open, closing h3 leaves five windows, and h7 must then fit without costing anybody a window. The host after that, h8, must evict h1 again. If a close removed a window but left its host in the order, the new checks would show it directly after the close, where the expected order is h1, h2, h4, h5, h6. The focus must also stay on h6, since the window closed is not the focused one.

The existing refusal test belongs to a state without a backend, so it cannot show that a refusal leaves live windows alone. I add a case with "a" and "b" open, where the refused call names "a" as its host, once with no url and once with a url that has no host. If the channel touched the window before checking the url, the order would become b, a with the focus on "a". The expected state is still a, b with the focus on "b", and the number of publications must not change.

Two smaller cases complete the publishing side. The lower-casing test gains an open of "b" with its host in capitals, which must find the existing window and move it to the end, giving mixed, c, b. `closeAll` is called a second time when no window is left, and also when the plug-in cannot be loaded. The channel is documented as always publishing, so each of these calls must bring another empty list. In the second case I check only the hosts, because I know the documentation promises the empty list but not the exact form of the focus there.

There is one oddity to tidy on the way. The close test loops over a list with a single element to close an unknown host. A plain call says the same thing with less to read, and both the invalid answer and the exact count of one more publication stay checked.

Timing should hold with the habits already in use. The fixture's `open` waits for the window to become active and lets two frames pass, so the state is settled before a check. The present close test already reads the publications directly after its call, and I rely on the same for closes. For the activation and the repeated `closeAll` I wait with `waitUntil`, since nothing there guarantees that the news has arrived by the next line. No existing expectation is weakened: each assertion that goes away is implied by the fuller comparison that takes its place.

@@ -7,7 +7,44 @@
 namespace ostrel::test {
 namespace {
 
-class GlimletChannelTest : public GlimletFixture {};
+class GlimletChannelTest : public GlimletFixture {
+protected:
+    /// The hosts of `labels`, in the order given.
+    static QStringList hostsOf(const QStringList& labels) {
+        QStringList hosts;
+        for (const QString& label : labels) hosts.append(hostOf(label));
+        return hosts;
+    }
+
+    /// Checks one "onWindows": the hosts of `labels` and no others, and the focus on `focused`; an
+    /// empty `focused` stands for no focused window.
+    static void expectPublished(const QVariantMap& windows, const QStringList& labels, const QString& focused) {
+        QStringList expected = hostsOf(labels);
+        expected.sort();
+        EXPECT_EQ(sortedHosts(windows), expected);
+        // Without a focus the key stays in the map with a null value, so App can tell "nothing is
+        // focused" from a map that lacks the field. Both halves are checked because value() alone
+        // gives an invalid QVariant in either case.
+        EXPECT_TRUE(windows.contains("focused"));
+        EXPECT_EQ(windows.value("focused").isValid(), !focused.isEmpty());
+        if (!focused.isEmpty()) {
+            EXPECT_EQ(windows.value("focused").toString(), hostOf(focused));
+        }
+    }
+
+    /// Checks that the last "onWindows", the registry and the use order all agree on `used`, the
+    /// labels with the least recently used first. `step` names the moment in a failure's output.
+    void expectWindows(const char* step, const QStringList& used, const QString& focused) const {
+        SCOPED_TRACE(step);
+        expectPublished(lastWindows(), used, focused);
+        EXPECT_EQ(controller().lru(), hostsOf(used));
+        QStringList expected = hostsOf(used);
+        expected.sort();
+        QStringList registered = controller().hosts();
+        registered.sort();
+        EXPECT_EQ(registered, expected);
+    }
+};
 
 // The refusal crosses the bus as a PlatformException that call() throws, so an open that simply
 // returns is recorded as a failure by hand. The six cases cover arguments that are no map, a
@@ -42,6 +79,20 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(GlimletChannelTest, ARefusedOpenLeavesTheOpenWindowsAsTheyAre) {
+    open(urlOf("a"));
+    open(urlOf("b"));
+    const int before = sent("onWindows").size();
+    // Both calls name the host of a window that exists, so a channel that looked it up before
+    // checking the url would bring "a" forward.
+    EXPECT_THROW(call(QStringLiteral("open"), QVariantMap{{"host", hostOf("a")}}), PlatformException);
+    EXPECT_THROW(call(QStringLiteral("open"), QVariantMap{{"host", hostOf("a")}, {"url", "about:blank"}}),
+                 PlatformException);
+    frames(2);
+    EXPECT_EQ(sent("onWindows").size(), before);
+    expectWindows("after the refusals", {"a", "b"}, "b");
+}
+
 TEST_F(GlimletChannelTest, HostIsLowerCasedAndFallsBackToTheUrlsHost) {
     // The given host wins over the URL's: the page address is on a.glim.localhost, yet the window
     // is registered as mixed.glim.localhost and no entry for "a" appears in the list below.
@@ -50,11 +101,15 @@
     // taken from the URL.
     open(urlOf("b"), {{"host", ""}});
     open(urlOf("c"), {{"host", 7}});
-    EXPECT_EQ(sortedHosts(lastWindows()), (QStringList{"b.glim.localhost", "c.glim.localhost", "mixed.glim.localhost"}));
+    expectWindows("three hosts", {"mixed", "b", "c"}, "c");
     ASSERT_NE(controller().window("mixed.glim.localhost"), nullptr);
     // The key is what the window keeps the user on.
     EXPECT_EQ(controller().window("mixed.glim.localhost")->lockedHost, "mixed.glim.localhost");
-    EXPECT_EQ(lastWindows().value("focused").toString(), "c.glim.localhost");
+
+    // A host given in capitals finds the window kept under the lower-case key: no fourth entry
+    // appears, and "b" moves to the end of the use order.
+    open(urlOf("b"), {{"host", hostOf("b").toUpper()}});
+    expectWindows("b in capitals", {"mixed", "c", "b"}, "b");
 }
 
 TEST_F(GlimletChannelTest, TheSameUrlOnlyFocusesAnotherReloadsWithTheNewSettings) {
@@ -75,9 +130,8 @@
     EXPECT_FALSE(a->canDiscuss);
     // The least recently used host comes first. The order was a, b after the two opens, and
     // focusing "a" moves it to the end.
-    EXPECT_EQ(controller().lru(), (QStringList{hostOf("b"), hostOf("a")}));
+    expectWindows("the same URL again", {"b", "a"}, "a");
     EXPECT_GT(sent("onWindows").size(), published);
-    EXPECT_EQ(lastWindows().value("focused").toString(), hostOf("a"));
 
     // A different URL on the same host loads once in the existing window, and this time the new
     // label is taken over.
@@ -97,36 +151,62 @@
     // Using h1 again makes h2 the least recently used.
     open(urlOf("h1"));
     open(urlOf("h6"));
-    EXPECT_EQ(controller().hosts().size(), 6);
-    EXPECT_EQ(sortedHosts(lastWindows()).size(), 6);
+    expectWindows("the sixth host", {"h2", "h3", "h4", "h5", "h1", "h6"}, "h6");
 
     open(urlOf("h7"));
-    EXPECT_EQ(sortedHosts(lastWindows()),
-              (QStringList{hostOf("h1"), hostOf("h3"), hostOf("h4"), hostOf("h5"), hostOf("h6"), hostOf("h7")}));
+    expectWindows("the seventh host", {"h3", "h4", "h5", "h1", "h6", "h7"}, "h7");
     EXPECT_EQ(window("h2"), nullptr);
-    EXPECT_EQ(controller().lru().first(), hostOf("h3"));
+
+    // The evicted host comes back like any new one: at the end of the order, at the cost of h3.
+    open(urlOf("h2"));
+    expectWindows("the evicted host again", {"h4", "h5", "h1", "h6", "h7", "h2"}, "h2");
+    EXPECT_EQ(window("h3"), nullptr);
+}
+
+TEST_F(GlimletChannelTest, AClosedWindowFreesItsPlaceForTheNextHost) {
+    for (const char* label : {"h1", "h2", "h3", "h4", "h5", "h6"}) open(urlOf(label));
+    expectWindows("every place taken", {"h1", "h2", "h3", "h4", "h5", "h6"}, "h6");
+
+    // h3 is neither the focused window nor at an end of the order, so the others keep their
+    // places and h6 keeps the focus.
+    call(QStringLiteral("close"), QVariantMap{{"host", hostOf("h3")}});
+    expectWindows("one closed", {"h1", "h2", "h4", "h5", "h6"}, "h6");
+
+    // h7 takes the free place and pushes nobody out; h8 finds none and costs h1 its window.
+    open(urlOf("h7"));
+    expectWindows("the free place taken", {"h1", "h2", "h4", "h5", "h6", "h7"}, "h7");
+    open(urlOf("h8"));
+    expectWindows("no place left", {"h2", "h4", "h5", "h6", "h7", "h8"}, "h8");
+}
+
+TEST_F(GlimletChannelTest, AWindowThatBecomesActiveIsPublishedAsTheFocusedOne) {
+    open(urlOf("a"));
+    open(urlOf("b"));
+    expectWindows("both open", {"a", "b"}, "b");
+    // The signal is emitted by hand in place of a click on the window, so the test does not depend
+    // on a desktop that grants the activation.
+    Q_EMIT window("a")->window()->activated();
+    ASSERT_TRUE(waitUntil([this] { return lastWindows().value("focused").toString() == hostOf("a"); }));
+    expectPublished(lastWindows(), {"a", "b"}, "a");
+
+    // The focus really moved: closing "a" now clears it, although "b" was opened last.
+    call(QStringLiteral("close"), QVariantMap{{"host", hostOf("a")}});
+    expectWindows("the active window closed", {"b"}, QString());
 }
 
 TEST_F(GlimletChannelTest, CloseOfAnUnknownHostStillPublishesAndFocusClearsWithTheFocusedWindow) {
     open(urlOf("a"));
     open(urlOf("b"));
     const int published = sent("onWindows").size();
-    for (const QVariant& arguments : {QVariant(QVariantMap{{"host", "nobody.glim.localhost"}})}) {
-        EXPECT_FALSE(call(QStringLiteral("close"), arguments).isValid());
-    }
+    EXPECT_FALSE(call(QStringLiteral("close"), QVariantMap{{"host", "nobody.glim.localhost"}}).isValid());
     // Exactly one more: closing a host without a window still makes the channel publish the list,
     // unchanged.
     EXPECT_EQ(sent("onWindows").size(), published + 1);
-    EXPECT_EQ(sortedHosts(lastWindows()), (QStringList{hostOf("a"), hostOf("b")}));
+    expectWindows("an unknown host closed", {"a", "b"}, "b");
 
     // This sends "B.GLIM.LOCALHOST", which must find the window kept under the lower-case key.
     call(QStringLiteral("close"), QVariantMap{{"host", hostOf("B").toUpper()}});
-    EXPECT_EQ(sortedHosts(lastWindows()), QStringList{hostOf("a")});
-    // The key stays in the map with a null value, so App can tell "nothing is focused" from a map
-    // that lacks the field. Both halves are checked because value() alone gives an invalid
-    // QVariant in either case.
-    EXPECT_TRUE(lastWindows().contains("focused"));
-    EXPECT_FALSE(lastWindows().value("focused").isValid());
+    expectWindows("the focused window closed", {"a"}, QString());
 
     // A "close" without a usable host answers and changes nothing.
     const int before = sent("onWindows").size();
@@ -145,7 +225,7 @@
     window("b")->window()->close();
     ASSERT_TRUE(waitUntil([this] { return sortedHosts(lastWindows()) == QStringList{hostOf("a"), hostOf("c")}; }));
     EXPECT_EQ(window("b"), nullptr);
-    EXPECT_FALSE(controller().lru().contains(hostOf("b")));
+    expectWindows("b closed by the user", {"a", "c"}, "c");
 
     // Marks the end of the earlier publications, which did name windows, so that mid(before)
     // leaves those made by closeAll.
@@ -156,7 +236,13 @@
     const QList<QVariantMap> published = sent("onWindows").mid(before);
     ASSERT_FALSE(published.isEmpty());
     for (const QVariantMap& windows : published) EXPECT_TRUE(windows.value("hosts").toStringList().isEmpty());
-    EXPECT_TRUE(controller().lru().isEmpty());
+    expectWindows("after closeAll", {}, QString());
+
+    // With no window left to close, closeAll still publishes the empty list.
+    const int emptied = sent("onWindows").size();
+    call(QStringLiteral("closeAll"));
+    ASSERT_TRUE(waitUntil([this, emptied] { return sent("onWindows").size() > emptied; }));
+    expectWindows("closeAll without a window", {}, QString());
     // A method the channel does not know is refused with its own exception type, not answered with
     // an empty value.
     EXPECT_THROW(call(QStringLiteral("bringAll")), NotImplementedException);
@@ -213,6 +299,11 @@
     ASSERT_TRUE(waitUntil([&calls] { return calls.size() == 3; }));
     EXPECT_EQ(calls.last().method, "onWindows");
     EXPECT_TRUE(calls.last().arguments.value("hosts").toStringList().isEmpty());
+    // The same holds for "closeAll".
+    invoke("closeAll", QVariant());
+    ASSERT_TRUE(waitUntil([&calls] { return calls.size() == 4; }));
+    EXPECT_EQ(calls.last().method, "onWindows");
+    EXPECT_TRUE(calls.last().arguments.value("hosts").toStringList().isEmpty());
     EXPECT_EQ(channel.backend(), nullptr);
     EXPECT_TRUE(loader->tried());
 }
